A live media playlist may begin in the middle of an advertisement break: its EXT-X-CUE-OUT has already left the window, and only EXT-X-CUE-OUT-CONT still marks the break. The example ignores that tag today, so it neither reports such a break nor sums it up.

Outside of a break, an EXT-X-CUE-OUT-CONT should start one. Its line should say that the break began earlier, how much of it had passed, and what length was announced, where the cue gives these. Read both "8.3/30" and "ElapsedTime=8.3,Duration=30". What is printed for breaks that start with EXT-X-CUE-OUT must stay the same.

The present take reacts to two names. EXT-X-CUE-IN ends an open break, and EXT-X-CUE-OUT opens one, after ending whatever was still open. Any other line returns without effect, and that includes EXT-X-CUE-OUT-CONT. In a playlist that is complete from its start this is harmless, because each continuation follows a CUE-OUT that has already opened the break.

In a live playlist it is not harmless. Old segments leave the window together with their tags, so for as long as a break takes to slide out, the playlist starts inside it without its CUE-OUT. The optional cue_ then stays empty, the break gets no line, and its segments are probably not summed, since addSegment presumably adds only inside a break. The EXT-X-CUE-IN that follows does nothing either, because its condition also asks for cue_.

The continuation cue holds what is missing. Packagers commonly write it as "8.3/30", which is elapsed time and full length, or as "ElapsedTime=8.3,Duration=30" with other attributes around it. The elapsed time matters for the comparison that the header comment promises: a bare "12.0 s, announced: 30.0 s" would look like a break that is far too short, when the rest simply lies before the window. So I want the elapsed part in the output, and not only the extra segments in the sum.

At present cue_ stores the raw value of the CUE-OUT, and announced parses it when the break ends. With two tags of different syntax, end would have to know which tag the text came from. I prefer to parse when the cue is met and to keep the result: a small struct Cue with the announced length, the elapsed time, and a flag that the break began earlier. The flag has to be separate from elapsed, because a continuation without a readable elapsed time still starts in the middle of a break, and the output should say so.

For EXT-X-CUE-OUT the parsing has to give what it gives now. The present code looks for "DURATION=", reads the number after it, and reads the beginning of the value when the name is absent. cueOutOf keeps this order, including the case where "DURATION=" is there but no number follows: the answer is still nothing, and there is no fallback to the start of the value. The call to std::stod and its catch move into secondsAtStartOf, so all forms treat unreadable text alike.

For the continuation I need to tell the two forms apart. Looking for a slash first would be wrong, because a list of attributes may carry a base64 SCTE-35 payload, and a slash is an ordinary base64 character. So cueOutContOf tests for "=" first. If there is one, it looks only for "ElapsedTime=" and "Duration=". Otherwise it reads the leading number as elapsed time, and what follows a slash as the announced length. A value of just "8.3" therefore gives an elapsed time and no announced length, and an empty value gives neither.

The library does have an attribute scanner on VELHLSLine, and I considered it. Its documentation treats a name with characters other than A-Z, 0-9 and "-" as a fault, and "ElapsedTime" is such a name. It probably still returns these attributes, but I would have to verify that for find. Searching the text for a name with its "=" is what the example does already for "DURATION=", so I stay with that and keep both cues readable in the same way.

In take, the new condition opens a break only when cue_ is empty. Continuations are usually repeated for every segment of a break, and only the first one that is met outside of a break may count. The later ones must not reset the elapsed time, and within a break that a CUE-OUT opened they must not replace its announced length. The check for CUE-OUT stays behind it, so a CUE-OUT that follows a break joined midway ends that break with " up to the next break", as it does for any other open break.

I do not limit this to the beginning of the playlist. A continuation that comes after a CUE-IN, without a CUE-OUT between them, also opens a break. The tag says that the playlist is inside a break at that point, and counting from there is the most literal reading. Limiting it would need another member that remembers whether any cue has been seen, only to discard segments that the playlist itself marks as advertisements. For the same reason, segments before the first continuation are not claimed for the break.

Take a window that starts with EXT-X-CUE-OUT-CONT:6.0/30, holds two segments of 6 seconds, and then has an EXT-X-CUE-IN. With the present lines the first tag falls through the name check, the CUE-IN finds cue_ empty, and no line is printed for the break. With the new lines the break opens with elapsed 6.0 and announced 30.0, and the CUE-IN prints "12.0 s after the first 6.0 s, announced: 30.0 s". A reader can see that 18 of 30 seconds have passed. If the cue has no value, the line becomes "12.0 s of a break that began earlier, announced: nothing".

The seconds at the start of the line remain those of segments in the playlist, and elapsed time is only reported next to them. Adding it to seconds_ would put segments into the sum that the playlist no longer lists. For a break from EXT-X-CUE-OUT:30 the flag is false, so the same pieces are printed in the same order as now: the seconds, then how, then the announcement. The comment on cue_ has to change, since it speaks of the text after the colon, and the header comment should mention the new starting point.

A test should pin down both syntaxes with the same numbers, and a list whose SCTE-35 payload contains a slash before or after the named values. It should also check that a second continuation with a larger elapsed time does not alter the first, that a continuation after a CUE-OUT leaves that break's line unchanged, and that a CUE-OUT ends a break that was joined midway. The existing forms "30" and "DURATION=30" belong in it too, because their parsing moves into new functions and must give the same results.

@@ -1,5 +1,6 @@
 // Sums up the advertisement breaks of a media playlist, from each EXT-X-CUE-OUT up to the next EXT-X-CUE-IN, wherever they
-// stand, and compares each with what its cue announces.
+// stand, and compares each with what its cue announces. A live playlist may begin in the middle of a break: that one counts
+// from its first EXT-X-CUE-OUT-CONT on, which may tell how much of the break came before.
 //
 //     example_sum_ad_breaks ad-breaks.m3u8
 //
@@ -19,16 +20,55 @@
 
 namespace {
 
-/// The seconds that a cue announces: "30", or "DURATION=30" among other attributes. Nothing when it does not say.
-std::optional<double> announced(const std::string& cueOut) {
-    const std::string name = "DURATION=";
-    const std::size_t at = cueOut.find(name);
-    const std::size_t start = at == std::string::npos ? 0 : at + name.size();
+/// What a cue says of its break, in seconds: nothing where it does not say.
+struct Cue {
+    /// How long the whole break is to be.
+    std::optional<double> announced;
+    /// True when the break began before the cue.
+    bool isContinued = false;
+    /// How much of the break came before the cue.
+    std::optional<double> elapsed;
+};
+
+/// The seconds that the text begins with. Nothing when it does not begin with a number.
+std::optional<double> secondsAtStartOf(const std::string& text) {
     try {
-        return std::stod(cueOut.substr(start));
+        return std::stod(text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// The seconds that follow the name, which ends with "=". Nothing when it is not there or no number follows.
+std::optional<double> secondsAfter(const std::string& name, const std::string& value) {
+    const std::size_t at = value.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return secondsAtStartOf(value.substr(at + name.size()));
+}
+
+/// Reads the value of EXT-X-CUE-OUT: "30", or "DURATION=30" among other attributes.
+Cue cueOutOf(const std::string& value) {
+    const std::string name = "DURATION=";
+    const bool isNamed = value.find(name) != std::string::npos;
+    Cue cue;
+    cue.announced = isNamed ? secondsAfter(name, value) : secondsAtStartOf(value);
+    return cue;
+}
+
+/// Reads the value of EXT-X-CUE-OUT-CONT: "8.3/30", or "ElapsedTime=8.3,Duration=30" among other attributes.
+Cue cueOutContOf(const std::string& value) {
+    Cue cue;
+    cue.isContinued = true;
+    // Attributes come first: a slash may also stand in the base64 of one of them.
+    if (value.find('=') != std::string::npos) {
+        cue.elapsed = secondsAfter("ElapsedTime=", value);
+        cue.announced = secondsAfter("Duration=", value);
+        return cue;
+    }
+    cue.elapsed = secondsAtStartOf(value);
+    const std::size_t slash = value.find('/');
+    if (slash != std::string::npos) cue.announced = secondsAtStartOf(value.substr(slash + 1));
+    return cue;
 }
 
 /// The breaks of a playlist, told one after the other.
@@ -37,9 +77,11 @@
     /// Looks at a line: a cue marker holds from the next URI on.
     void take(const VELHLSLine& line) {
         if (line.name == "EXT-X-CUE-IN" && cue_) end("");
+        // Within a break it only repeats what is known.
+        if (line.name == "EXT-X-CUE-OUT-CONT" && !cue_) cue_ = cueOutContOf(std::string(line.value));
         if (line.name != "EXT-X-CUE-OUT") return;
         if (cue_) end(" up to the next break");
-        cue_ = line.value;
+        cue_ = cueOutOf(std::string(line.value));
     }
 
     void addSegment(double duration) {
@@ -53,8 +95,14 @@
 
   private:
     void end(const char* how) {
-        std::cout << seconds_ << " s" << how << ", announced: ";
-        if (const auto seconds = announced(*cue_)) {
+        std::cout << seconds_ << " s";
+        if (cue_->elapsed) {
+            std::cout << " after the first " << *cue_->elapsed << " s";
+        } else if (cue_->isContinued) {
+            std::cout << " of a break that began earlier";
+        }
+        std::cout << how << ", announced: ";
+        if (const auto seconds = cue_->announced) {
             std::cout << *seconds << " s\n";
         } else {
             std::cout << "nothing\n";
@@ -64,8 +112,9 @@
         cue_.reset();
     }
 
-    /// What follows the colon of the break's EXT-X-CUE-OUT; nothing outside of a break.
-    std::optional<std::string> cue_;
+    /// The cue that the break counts from: EXT-X-CUE-OUT, or EXT-X-CUE-OUT-CONT where that is missing. Nothing outside of
+    /// a break.
+    std::optional<Cue> cue_;
     double seconds_ = 0.0;
     double sum_ = 0.0;
 };
